The help is all or nothing. `tarvelo-cli help diff` ignores the second word and prints the usage of the whole tool, and `tarvelo-cli diff --help` is refused as a usage error. The meaning of the options is not explained in either case.

When the first word after `help`, `-h` or `--help` names a command, or when `-h` or `--help` comes directly after a command's name, please print that command's usage and a short Hungarian explanation of each of its options, and exit with 0. The general help text must stay as it is, and `help` followed by an unknown word must still print it.

Today `RunHelp` takes an unnamed `Args` and always writes `UsageText()`. It could not do better even if it tried, because `RunCommandLine` fills `args` only when `anyArguments` is false. The help row sets that field to true, so the words after `help` are dropped before the runner starts. The comment above the row says the same: those words are accepted and ignored.

The second way of asking fails for a different reason. Every other row goes through `Parse` with its own `withValue` and `flags`, and `Parse` throws a `UsageError` for a word that starts with a dash and is in neither list. `--help` is not among the options of `diff`, so `tarvelo-cli diff --help` ends as a usage error. Since `diff.usageStatus` is `kFileError`, the exit status is 2, which is an odd answer to a request for help.

The usage lines of one command already exist, but they are formatted inside the loop of `UsageText`. I want the general help and the help of one command to share that formatting, so that the padding of continuation lines cannot drift apart. I therefore move the loop body into `UsageLines`, which takes a `Command` and returns its lines. A row without usage lines yields an empty string, so the explicit `continue` for such rows is no longer needed.

The general text must come out unchanged to the byte, because I know that the command-line tests compare `UsageText()` with a fixed expected string. The first usage line still follows the head, and the later ones still follow as many spaces as the head is long. For `upload` the head is 21 characters, so its second line still starts after 21 spaces. It also follows that I cannot announce the new form of help in the general text.

For the options I add one table, `kOptionHelp`, which pairs an option's name with a short Hungarian explanation. The alternative is a hand-written help text for each command, but then an option added to a row could be missing from that row's help. `CommandHelpText` instead walks the row's own `withValue` and `flags`, the same lists that `Parse` accepts, and only looks up the wording. If an option has no entry in the table, its name is still listed, with nothing beside it.

One wording per option name has to serve every command that takes that option. This works as long as the texts stay general: `-o` is the output file and `--password` is the password of the database. The `-b` variants get entries of their own, because they speak of the second database. A separate description field on `Command` would allow finer wording, but it would change a struct that other files use, and the gain is too small for that.

The explanations are aligned to the longest option name of the command being shown. For `diff` the longest is `--password-b` with 12 characters, so `--json` with 6 characters is followed by 8 spaces, and `--password-b` itself by 2. Option names are plain ASCII, so `size()` is also their width on a terminal. The Hungarian texts contain multi-byte characters, but they come last on the line and nothing is aligned after them.

To get the words to `RunHelp`, I let `RunCommandLine` copy everything from `argv[2]` on into `args.positional` when `anyArguments` is set. `Parse` is still bypassed, so no word after `help` can be refused as an unknown option, which keeps the present tolerance. The copy is safe without a length check: a command was found, so `argv[1]` exists, and with `argc` equal to 2 the range is empty.

`RunHelp` then looks at the first of these words only. If `Find` returns a row that has usage lines, its help is written. In every other case the general text is written with status 0, exactly as now. That covers a mistyped name and also `help help`, because the help row has no usage lines of its own. I considered turning an unknown word into a usage error, but these calls succeed today and nothing here requires breaking them.

For the other direction I test `argv[2]` before `Parse` runs. Only the word directly after the command's name counts, because further on it may be the value of an option: in `new -o --help` the word is a file name, and it has to stay one. Directly after the name no option can be waiting for a value. A bare `help` is not accepted in that position, since `show help` can legitimately mean a database file called `help`.

For a command that takes an action word, `argv[2]` is where the action goes. `codes --help` would today reach the runner with `--help` as its action, and the runner probably refuses that as a usage error. Testing for help ahead of the branch that computes `first` gives these commands the same behaviour as the rest, without a special case.

With `tarvelo-cli help diff`, the present code prints the usage of every command and returns 0. The new code prints `Használat:`, the single `diff` line, `Kapcsolók:` and then five options, with `--password` first and `--json` last, and also returns 0. With `tarvelo-cli diff --help`, the present code prints an error and returns 2, while the new code prints the same help as `help diff` and returns 0. That 0 is also the answer of `diff` for equal databases, but a script that compares two files does not pass `--help`, so I accept the usual convention for help.

Both paths write through `WriteOut` inside the existing `try`, so a closed output still ends with `kFileError` rather than a silent success. `RunHelp` needs `Find`, which is defined further down in the same unnamed namespace, so I declare it ahead of its use instead of moving it. `std::max` brings in `<algorithm>`. The comment above the help row and the opening comment of the file also have to describe the new behaviour.

A test should check that `help diff`, `--help diff` and `diff -h` give identical output and status 0, and that an unknown word after `help` still gives exactly `UsageText()`. It should also go through `Commands()` and require, for each row with usage lines, that each name in `withValue` and `flags` appears in that row's help with a non-empty explanation. That last check would catch an option added later without an entry in `kOptionHelp`. The existing comparison of the general text covers the move into `UsageLines`.

@@ -4,12 +4,14 @@
  * function is called with the parsed Args. The new, show, print and help runners are defined here;
  * the others come from the included cli headers. A UsageError from anywhere in a run prints the
  * message with a help hint and exits with the command's usageStatus. Any other std::exception
- * exits with kFileError.
+ * exits with kFileError. The help of a single command, asked for as "help COMMAND" or as
+ * "COMMAND --help", is put together from the same table row that its arguments are parsed by.
  */
 #include "cli/Commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iostream>
@@ -153,8 +155,80 @@
   return 0;
 }
 
-int RunHelp(const Args&) {
-  WriteOut(UsageText());
+// What an option means, in the words of the help of a single command. One text serves every
+// command that takes the option.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--model", "a készülék típusa: 4 vagy 16 vonalas"},
+    {"--model-b", "a B adatbázis típusa: 4 vagy 16 vonalas"},
+    {"--password", "az adatbázis jelszava"},
+    {"--password-b", "a B adatbázis jelszava"},
+    {"--site", "a telephely szövege az adatbázisban"},
+    {"--owner", "a tulajdonos szövege az adatbázisban"},
+    {"-o", "a kimeneti fájl"},
+    {"--force", "a már létező fájl felülírása"},
+    {"--json", "kimenet JSON formában"},
+    {"--port", "a soros port eszköze"},
+    {"--speed", "a soros port sebessége (baud)"},
+    {"--backup", "a készülék beállításainak mentése ebbe a fájlba"},
+    {"--verify", "a feltöltött beállítások visszaolvasása és ellenőrzése"},
+    {"--no-type-check", "a készülék típusának ellenőrzése nélkül"},
+    {"-d", "a mentések mappája"},
+    {"-j", "egyszerre legfeljebb ennyi telephely mentése"},
+    {"--format", "a fájl formátuma: dat vagy txt"},
+    {"--append", "a meglévő számok megtartása, az újak utánuk kerülnek"},
+    {"--rows", "csak az A-B sorok kiírása"},
+};
+
+// Empty for an option without a text, which the help then lists by its name alone.
+std::string OptionMeaning(const std::string& option) {
+  for (const OptionHelp& h : kOptionHelp) {
+    if (option == h.name) return h.text;
+  }
+  return {};
+}
+
+// A command's usage lines, or nothing for a command without any. Continuation lines are padded to
+// the width of the head. For example, "  tarvelo-cli upload " is 21 characters, so upload's second
+// usage line starts after 21 spaces.
+std::string UsageLines(const Command& c) {
+  const std::string head = "  tarvelo-cli " + c.names.front() + " ";
+  std::string text;
+  for (size_t i = 0; i < c.usage.size(); ++i) {
+    text += (i == 0 ? head : std::string(head.size(), ' ')) + c.usage[i] + "\n";
+  }
+  return text;
+}
+
+// The help of one command: its usage lines, then every option its row accepts.
+std::string CommandHelpText(const Command& c) {
+  std::string text = "Használat:\n" + UsageLines(c);
+  std::vector<std::string> options = c.withValue;
+  options.insert(options.end(), c.flags.begin(), c.flags.end());
+  if (options.empty()) return text;
+  size_t width = 0;
+  for (const std::string& o : options) width = std::max(width, o.size());
+  text += "Kapcsolók:\n";
+  for (const std::string& o : options) {
+    text += "  " + o + std::string(width - o.size() + 2, ' ') + OptionMeaning(o) + "\n";
+  }
+  return text;
+}
+
+// A bare "help" is not one of these: after a command's name it can be a file.
+bool IsHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
+const Command* Find(const std::string& name);
+
+// The first word may name the command to explain. Any other word, and a command without usage
+// lines, gets the general text.
+int RunHelp(const Args& a) {
+  const Command* about = a.positional.empty() ? nullptr : Find(a.positional[0]);
+  WriteOut(about && !about->usage.empty() ? CommandHelpText(*about) : UsageText());
   return 0;
 }
 
@@ -191,7 +265,8 @@
       {"--password", "--password-b", "--model", "--model-b"}, {"--json"}, RunDiffCommand);
   // A usage error in diff exits with kFileError instead of the default usage status.
   diff.usageStatus = kFileError;
-  // help skips argument parsing altogether, so any words after it are accepted and ignored.
+  // help skips argument parsing altogether, so any words after it are accepted. RunHelp looks at
+  // the first one only.
   Command help = Row({"-h", "--help", "help"}, {}, {}, {}, RunHelp);
   help.anyArguments = true;
   // The order here is the order of the usage text. help has no usage lines, so it is left out of
@@ -256,16 +331,7 @@
 
 std::string UsageText() {
   std::string text = "Használat:\n";
-  for (const Command& c : Commands()) {
-    if (c.usage.empty()) continue;
-    // Continuation lines are padded to the width of this head. For example, "  tarvelo-cli upload
-    // " is 21 characters, so upload's second usage line starts after 21 spaces.
-    const std::string head = "  tarvelo-cli " + c.names.front() + " ";
-    text += head + c.usage.front() + "\n";
-    for (size_t i = 1; i < c.usage.size(); ++i) {
-      text += std::string(head.size(), ' ') + c.usage[i] + "\n";
-    }
-  }
+  for (const Command& c : Commands()) text += UsageLines(c);
   return text;
 }
 
@@ -278,7 +344,14 @@
     if (!command)
       throw UsageError{name.empty() ? "hiányzik a parancs" : "ismeretlen parancs: " + name};
     Args args;
-    if (!command->anyArguments) {
+    if (command->anyArguments) {
+      // The words are handed on as typed, and none of them is refused here.
+      args.positional.assign(argv + 2, argv + argc);
+    } else if (argc > 2 && IsHelpOption(argv[2])) {
+      // Only the word right after the name is tested: further on it may be an option's value.
+      WriteOut(CommandHelpText(*command));
+      return 0;
+    } else {
       // For an action command, argv[2] is the action word, such as export or import, and options
       // start at argv[3]. When argc is 2, the action stays empty.
       const int first = command->action ? 3 : 2;
